The external database is linked and copied again at every start-up, but the tests of the copy stop after one run on a fresh archive. Nothing shows that a later copy replaces what the earlier one left, that a start-up after a failed copy goes through, or what happens when reading a source table breaks off partway. The check after a refused link also looks at the department snapshot and ignores the article one. Please cover these cases, so that stale articles, half-read tables or a lost snapshot cannot reach the shop unnoticed.

The external database is not imported once and then forgotten. At each start-up its department and article tables are read into RepartiEsterno and MAGAZZINOEsterno, and those snapshots are then copied into Reparti and Magazzino. In real use, therefore, almost every copy runs over an archive that an earlier copy has already filled. The tests should exercise that situation, and today none of them runs the copy a second time on the same archive.

The fake source also limits what can be tested. SorgenteFinta::leggiTabella knows two outcomes: either it finds the table, copies it whole and returns success, or it finds no such name and returns a DatabaseError. A real file can fail in a third way, when the table exists, some of its rows arrive, and then the read fails. That case is more dangerous than a missing table, because the rows already delivered look perfectly usable.

The failure test has a similar gap. It shows that a copy stopped by the trigger reports "boom", leaves the archive equal to its earlier state and keeps no transaction open. It ends there, so it does not show that the archive can still take a copy once the obstacle is gone. A leftover that blocks the following start-up would pass unnoticed.

The link test checks the department snapshot after the refused links by reading NomeReparto from RepartiEsterno and expecting Latte. It never looks at MAGAZZINOEsterno. The link promises to make both tables again in one transaction, so a refusal must leave both of them alone. A link that emptied the article snapshot and kept the department one would satisfy the present check.

For the broken read I give the fake one more field, the name of the table whose read is interrupted. When the matched table has that name, leggiTabella keeps the first half of its rows and returns a DatabaseError that names the table. Delivering rows together with the failure is the point of the field. If the fake returned an empty table, the case would hardly differ from the missing table that it already imitates.

A second fake class would also work, but it would repeat the table lookup, and the helper that links and copies takes a SorgenteFinta. A plain field also suits the way the tests probably hand out copies of the fake, since it travels with each copy. It is empty by default and the test tables all have names, so the comparison never matches in the existing tests and they get the same results as before.

As an example, take an article table with two rows, Focaccia and Zucchine. Today the fake can only deliver both rows with success. With the interruption set to Magazzino, it delivers Focaccia alone and a failure whose text starts with "read cut short in" and ends with the requested name. If the program trusted the rows and ignored the Esito, Focaccia would appear in a snapshot or in the archive, and the comparisons would fail.

I run that case once for each of the two tables, because they probably fail at different moments of the link. If departments are read first, a break in the article table comes when the department data is already in hand, which is where a half-made snapshot is most likely. The interrupted source also has different department and article names from the one copied before, so any partial write changes the compared rows instead of reproducing them.

Before the interruption, the test copies a good source and records the archive. It then calls CollegaTabelle directly and records the snapshots, requiring four rows: two departments and two articles. The direct call makes the starting point explicit, and the count prevents a comparison of two empty lists from passing as proof. After the refusal, the snapshots and the archive must equal those records, no transaction may be open and the error log must be empty, because logging a refused link belongs to the start-up window. When the source is whole again, the copy must produce 51 Focaccia in Forno and 52 Zucchine in Verdura.

For successive start-ups I check three situations in one test. The first copy gives Pagnotta, Mele and Pere the codes 51, 52 and 53. Copying the same source again must leave the four archive tables identical, which rules out duplicated rows and codes that keep climbing. Then archivioLocale adds local data, the source shrinks and changes, and a third copy has to replace everything.

The values of that third copy show what is at stake. Pagnotta goes from 1.5 to 1.75, Pere is gone, and department 2 no longer exists outside although Mele still refers to it. The expected articles are 51 Pagnotta at 1.75 in Panetteria and 52 Mele at 2.5 in Reparto41. Local department 2, which held Frutta with Iva 20, must be back to Reparto2 with zeros, and department 5 must lose its custom name and values. The extra barcode and the offer have to disappear as well.

I keep the external department numbers consecutive from 1. A gap in them would raise a separate question, namely whether an article finds its department by identifier or by position, and this work does not need to settle it. An article that refers to the removed department 2 is simply one with an unknown department, which is the case where Reparto41 is expected.

In the failure test I drop the trigger and copy the same source again, expecting 51 Buono and 52 BOOM, both at 1 in Pane. In the link test I put one article, Burro, in the source together with Latte, so the recorded snapshots hold two rows: one department and one article. After the two refusals both must still be there. The existing check on Latte stays, because it names the expected department directly.

Two small helpers keep this readable: one returns both snapshot tables in insertion order, and the other returns the code, description, price and Genere of the articles. They sit beside archivio and use the same tabella function, so NULL and numbers are written the same way everywhere. Everything here stays within the tests and describes behaviour that the link and the copy already promise, so the program itself needs no change.

@@ -28,16 +28,23 @@
 {
 public:
     QList<TabellaEsterna> tabelle;
+    // The table, in any letter case, whose read breaks off halfway; empty when no read does.
+    QString interrotta;
     int letture = 0;
     // Looks for the table by a linear, case-insensitive search where the first match wins, and
-    // copies the whole table into t. An unknown name gives a DatabaseError failure whose
-    // description names the table that was asked for.
+    // copies the whole table into t. The interrupted table leaves the first half of its rows in t
+    // and gives a failure, as a damaged file would. An unknown name gives a failure too. Both are
+    // a DatabaseError whose description names the table that was asked for.
     Esito leggiTabella(const QString& nome, TabellaEsterna& t) override
     {
         ++letture;
         for (const TabellaEsterna& x : tabelle)
             if (x.nome.compare(nome, Qt::CaseInsensitive) == 0) {
                 t = x;
+                if (x.nome.compare(interrotta, Qt::CaseInsensitive) == 0) {
+                    t.righe.resize(t.righe.size() / 2);
+                    return Esito::fallito(VbErr::DatabaseError, QStringLiteral("read cut short in ") + nome);
+                }
                 return Esito::riuscito();
             }
         return Esito::fallito(VbErr::DatabaseError, QStringLiteral("no table ") + nome);
@@ -99,6 +106,20 @@
            tabella(QStringLiteral("SELECT * FROM Reparti ORDER BY Cod")) +
            tabella(QStringLiteral("SELECT * FROM BarCodeUlteriori ORDER BY rowid")) +
            tabella(QStringLiteral("SELECT * FROM Offerte ORDER BY rowid"));
+}
+
+// The two snapshot tables the link makes, departments first, each in the order its rows went in.
+QStringList istantanee()
+{
+    return tabella(QStringLiteral("SELECT * FROM RepartiEsterno ORDER BY rowid")) +
+           tabella(QStringLiteral("SELECT * FROM MAGAZZINOEsterno ORDER BY rowid"));
+}
+
+// The articles in code order, with the columns that tell one copy from another.
+QStringList articoli()
+{
+    return tabella(
+        QStringLiteral("SELECT CodMateriale, Descrizione, Costo, Genere FROM Magazzino ORDER BY CodMateriale"));
 }
 
 // Seeds local data that a copy is expected to clear or reset: article 1 with an extra barcode and
@@ -280,6 +301,78 @@
         QVERIFY(log.at(0).contains(QStringLiteral("frmSplash-ImportaDaDatabaseEsterno")));
     }
 
+    // The copy runs at each start-up, so it also replaces what an earlier copy and the shop's own
+    // work left in the archive.
+    void avviiSuccessivi()
+    {
+        TestEnv env;
+        SorgenteFinta s;
+        s.tabelle << reparti({{1, QStringLiteral("Pane")}, {2, QStringLiteral("Frutta")}})
+                  << magazzino({{false, QStringLiteral("Pagnotta"), 1.5, QStringLiteral("8001"), 1},
+                                {false, QStringLiteral("Mele"), 2.5, QStringLiteral("8002"), 2},
+                                {false, QStringLiteral("Pere"), 3.0, QStringLiteral("8003"), 2}});
+        QVERIFY(collegaECopia(env, s).ok);
+        QCOMPARE(articoli(), (QStringList{"51|Pagnotta|1.5|Pane", "52|Mele|2.5|Frutta", "53|Pere|3|Frutta"}));
+
+        // The same source again gives the same archive: no row twice, no code further on.
+        const QStringList primo = archivio();
+        QVERIFY(collegaECopia(env, s).ok);
+        QCOMPARE(archivio(), primo);
+
+        // A new price, an article and a department gone, and local data added in between.
+        archivioLocale();
+        s.tabelle[0] = reparti({{1, QStringLiteral("Panetteria")}});
+        s.tabelle[1] = magazzino({{false, QStringLiteral("Pagnotta"), 1.75, QStringLiteral("8001"), 1},
+                                  {false, QStringLiteral("Mele"), 2.5, QStringLiteral("8002"), 2}});
+        QVERIFY(collegaECopia(env, s).ok);
+        QCOMPARE(articoli(), (QStringList{"51|Pagnotta|1.75|Panetteria", "52|Mele|2.5|Reparto41"}));
+        QCOMPARE(tabella(QStringLiteral("SELECT * FROM Reparti WHERE Cod IN (1, 2, 5) ORDER BY Cod")),
+                 (QStringList{"1|Panetteria|20|0|0|0||", "2|Reparto2|0|0|0|0||", "5|Reparto5|0|0|0|0||"}));
+        QCOMPARE(tabella(QStringLiteral("SELECT COUNT(*) FROM BarCodeUlteriori")), QStringList{QStringLiteral("0")});
+        QCOMPARE(tabella(QStringLiteral("SELECT COUNT(*) FROM Offerte")), QStringList{QStringLiteral("0")});
+        QCOMPARE(erroriLog(env), QStringList());
+    }
+
+    // A read that breaks off halfway, on either table, refuses the link: the rows that did arrive
+    // reach neither the snapshots nor the archive, and the next whole read is copied.
+    void letturaInterrotta_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("reparti") << QStringLiteral("Reparti");
+        QTest::newRow("articoli") << QStringLiteral("Magazzino");
+    }
+    void letturaInterrotta()
+    {
+        QFETCH(QString, nome);
+        TestEnv env;
+        SorgenteFinta s;
+        s.tabelle << reparti({{1, QStringLiteral("Pane")}, {2, QStringLiteral("Frutta")}})
+                  << magazzino({{false, QStringLiteral("Pagnotta"), 1.5, QStringLiteral("8001"), 1},
+                                {false, QStringLiteral("Mele"), 2.5, QStringLiteral("8002"), 2}});
+        QVERIFY(collegaECopia(env, s).ok);
+        const QStringList prima = archivio();
+        QVERIFY(CollegaTabelle(s).ok);
+        const QStringList lette = istantanee();
+        QCOMPARE(lette.size(), 4); // two departments and two articles
+
+        // Every name differs from the first source, so a partial write would show.
+        s.tabelle[0] = reparti({{1, QStringLiteral("Forno")}, {2, QStringLiteral("Verdura")}});
+        s.tabelle[1] = magazzino({{false, QStringLiteral("Focaccia"), 2.0, QStringLiteral("8003"), 1},
+                                  {false, QStringLiteral("Zucchine"), 3.5, QStringLiteral("8004"), 2}});
+        s.interrotta = nome;
+        const Esito e = collegaECopia(env, s);
+        QVERIFY(!e.ok);
+        QVERIFY2(e.descrizione.contains(nome, Qt::CaseInsensitive), qPrintable(e.descrizione));
+        QCOMPARE(istantanee(), lette);
+        QCOMPARE(archivio(), prima);
+        QCOMPARE(Db::transactionDepth(), 0);
+        QCOMPARE(erroriLog(env), QStringList()); // returned, for the start-up window to log
+
+        s.interrotta.clear();
+        QVERIFY(collegaECopia(env, s).ok);
+        QCOMPARE(articoli(), (QStringList{"51|Focaccia|2|Forno", "52|Zucchine|3.5|Verdura"}));
+    }
+
     // More than 32767 - 51 articles: the counter has no 16-bit limit.
     void molteArticoli()
     {
@@ -313,6 +406,11 @@
         QCOMPARE(archivio(), prima);
         QCOMPARE(Db::transactionDepth(), 0);
         QCOMPARE(erroriLog(env), QStringList()); // the start-up window logs it (avvioDallaFinestraIniziale)
+
+        // The next start-up, with nothing in its way, copies the same source whole.
+        QVERIFY(Db::exec(QStringLiteral("DROP TRIGGER boom")));
+        QVERIFY(collegaECopia(env, s).ok);
+        QCOMPARE(articoli(), (QStringList{"51|Buono|1|Pane", "52|BOOM|1|Pane"}));
     }
 
     // What turns the link off: the flag, the path, the file; a source without the tables.
@@ -380,7 +478,10 @@
 
         // Made again at each start-up; a source that lacks a table or a column is a logged refusal.
         s.tabelle[0] = reparti({{2, QStringLiteral("Latte")}});
+        s.tabelle[1] = magazzino({{false, QStringLiteral("Burro"), 3.5, QStringLiteral("8002"), 2}});
         QVERIFY(apri(nullptr));
+        const QStringList lette = istantanee();
+        QCOMPARE(lette.size(), 2); // one department and one article
         QCOMPARE(tabella(QStringLiteral("SELECT NomeReparto FROM RepartiEsterno")),
                  QStringList{QStringLiteral("Latte")});
         // Without the Magazzino table the link is refused. Renaming column 5, which is Reparto, to
@@ -395,7 +496,8 @@
         QCOMPARE(rifiuti.size(), 2);
         QVERIFY(rifiuti.at(1).descrizione.contains(QStringLiteral("Reparto")));
         QCOMPARE(erroriLog(env), QStringList());
-        // The failed link left the previous snapshot.
+        // The failed links left both previous snapshots, the articles' as well as the departments'.
+        QCOMPARE(istantanee(), lette);
         QCOMPARE(tabella(QStringLiteral("SELECT NomeReparto FROM RepartiEsterno")),
                  QStringList{QStringLiteral("Latte")});
         QCOMPARE(archivio(), prima);
